The run-time frame states its rules for a signal from outside and for running out of memory more than once. The main routine and the ending steps each have their own handlers for both, although runPart already covers them, and the loop that shows the key prompt and closes the console is hard to follow because of its round counter. Simplify this so that both conditions are caught in one place and the prompt-and-close retry reads plainly. Exit statuses, reports, retries and the order of the ending must stay exactly as they are.

The frame treats a host::EndingSignal and a std::bad_alloc in the same way almost everywhere. A signal is noted and the ending goes on. Running out of memory lets go of the reserve, makes the status kOutOfMemory unless an error came first, and is then usually reported through outOfMemory. runPart implements the catching side of this and returns a PartEnd. Yet runMainRoutine and runEndingSteps each have their own catch clauses for the same two exceptions, so a change to either rule has to be made in three places.

The duplicate clauses can go because runPart followed by outOfMemory is already an established pair. promptAndClose does exactly that today: it runs the prompt or the closing through runPart, and calls outOfMemory when the result is PartEnd::outOfMemory. For the main routine and the steps, the only new effect is that runPart resets memoryReserve_ and fills failureStatus_ with kOutOfMemory a moment before the report. It fills the status only when none is set, so an earlier error still decides.

For the main routine I wrap the call in startProgram instead of nesting a try block inside runMainRoutine. runMainRoutine then keeps only the endings that are its own business: the normal end, the run-time error and the break. A signal or a bad_alloc from console_.open() or from the program passes through it to runPart. The call stays inside the try block of startProgram, so any other exception still reaches the catch-all, which gives back the terminal and rethrows.

The trap here is memory that runs out while an error report is being written. Today cutShortBySignal absorbs that, the report stays unfinished, and no second report follows. If I called reportError directly and let the outer runPart catch the bad_alloc, the frame would add an "out of memory" report on top of the first one. So I keep the cutShortBySignal calls around breakEnding and around reportError in the steps. The outer runPart then sees only what the main routine or a step throws itself.

In runEndingSteps the RunTimeError handler has to stay, because runPart does not catch that type. It moves inside the part, next to the loop over endList_. The flag done is still set only after every step has returned, so an error or a signal makes the steps begin again as before. For memory, std::exchange still allows one further try. The first time it returns false and the loop goes on; the second time it returns true and the loop ends, with a report in both cases.

Take a step that throws bad_alloc on every call. Under the present lines the first pass sets memoryRanOut to true, leaves done false and reports; the second pass sets done to true and reports again. Under the new lines runPart returns PartEnd::outOfMemory twice and the same two assignments follow, so the steps are still tried twice and reported twice. If a step instead leaves by a signal once, runPart returns PartEnd::signalled, done stays false, and the steps run again with no report.

promptAndClose needs different work, since it already relies on runPart. Its difficulty is the control flow: a counter, a continue that applies only in round 0, and two early returns. What it expresses is simpler. Try the prompt and then the closing; if either runs out of memory, report it and do both once more. I write the two parts as local lambdas that return true when memory ran out and was reported, so that the retry becomes a single condition, prompt() || close().

Short-circuit evaluation gives the old order. Suppose the prompt is due and runs out of memory once. Today round 0 reports and continues, and round 1 prompts and closes. In the new form prompt() returns true, so close() is skipped, and the body prompts and closes. That makes two prompts, one report and one closing either way. If the closing is cut short by a signal, its repetition runs out of memory and the next round succeeds, both forms call console_.close() three times and report once. In the second round close() runs whatever prompt() returns, as it does today.

The check of consoleStarted_ stays in the closing and does not move to the top of the function. Today the prompt is considered before that check, and moving it forward could suppress a prompt after a failed start-up whose ending steps raised an error. All the helpers stay local lambdas, so the class declaration needs no change and both programs that call startProgram are unaffected.

The comment in runPart has to change, because it speaks of memory running out again during the ending, while the main routine now passes through there as well. Tests should pin down a bad_alloc from the main routine, from a step once and twice, from the prompt and from the closing, as well as one thrown during an error report, which must not produce a second report. A signal during the main routine and during the closing completes the set. In each case the exit status and the sequence of host calls should match today's.

@@ -30,7 +30,8 @@
     console_.decideRoutes();
     system_.switchOffBreakChecking();
     breakCheckingOff_ = true;
-    runMainRoutine(mainRoutine);
+    // runPart notes a signal that ends the main routine; running out of memory is reported too.
+    if (runPart([&] { runMainRoutine(mainRoutine); }) == PartEnd::outOfMemory) outOfMemory();
     return finishRun();
   } catch (...) {
     // A fault of the program: the user gets the terminal back before it ends the process.
@@ -50,12 +51,8 @@
     endingNumber_ = 0;
   } catch (const RunTimeError& error) {
     cutShortBySignal([&] { reportError(error); });
-  } catch (const std::bad_alloc&) {
-    outOfMemory();
   } catch (const BreakRequest&) {
     cutShortBySignal([&] { breakEnding(); });
-  } catch (const host::EndingSignal& signal) {
-    noteSignal(signal);
   }
 }
 
@@ -93,8 +90,9 @@
     noteSignal(signal);
     return PartEnd::signalled;
   } catch (const std::bad_alloc&) {
-    // Memory ran out again while the ending reported or closed: the part is left unfinished,
-    // and the run still ends as out of memory unless an error came first.
+    // The part is left unfinished, and the run ends as out of memory unless an error came
+    // first. The caller reports it, except when the part was itself a report or the last
+    // write-out.
     memoryReserve_.reset();
     if (!failureStatus_) failureStatus_ = kOutOfMemory;
     return PartEnd::outOfMemory;
@@ -126,14 +124,15 @@
   // Memory that runs out in a step is reported, and the steps are tried once more.
   bool memoryRanOut = false;
   for (bool done = false; !done;) {
-    try {
-      for (const std::function<void()>& step : endList_) step();
-      done = true;
-    } catch (const RunTimeError& error) {
-      cutShortBySignal([&] { reportError(error); });
-    } catch (const host::EndingSignal& signal) {
-      noteSignal(signal);
-    } catch (const std::bad_alloc&) {
+    const PartEnd ended = runPart([&] {
+      try {
+        for (const std::function<void()>& step : endList_) step();
+        done = true;
+      } catch (const RunTimeError& error) {
+        cutShortBySignal([&] { reportError(error); });
+      }
+    });
+    if (ended == PartEnd::outOfMemory) {
       done = std::exchange(memoryRanOut, true);
       outOfMemory();
     }
@@ -143,17 +142,25 @@
 void RunTimeFrame::promptAndClose() {
   // Memory that runs out in the prompt or the closing is reported; the prompt (now due) and the
   // closing come once more, so that the terminal is given back with the report on it.
-  for (int round = 0; round < 2; ++round) {
-    if (keyPromptDue() && runPart([this] { keyPrompt(); }) == PartEnd::outOfMemory) {
-      outOfMemory();
-      if (round == 0) continue;
-    }
-    if (!consoleStarted_) return;
+  const auto ranOutOfMemory = [this](PartEnd ended) {
+    if (ended != PartEnd::outOfMemory) return false;
+    outOfMemory();
+    return true;
+  };
+  // Each tells whether memory ran out in it, which is then reported already.
+  const auto prompt = [&] {
+    return keyPromptDue() && ranOutOfMemory(runPart([this] { keyPrompt(); }));
+  };
+  const auto close = [&] {
+    if (!consoleStarted_) return false;
     PartEnd closed = runPart([this] { console_.close(); });
     // Cut short by a signal, the closing runs once more: the signal comes only once.
     if (closed == PartEnd::signalled) closed = runPart([this] { console_.close(); });
-    if (closed != PartEnd::outOfMemory) return;
-    outOfMemory();
+    return ranOutOfMemory(closed);
+  };
+  if (prompt() || close()) {
+    prompt();
+    close();
   }
 }
 
